When the user picks a picture or sound file whose path has a character outside Windows-1251, such as "é", the inserted HTML contains "?" in its place. The page then refers to a file that does not exist, and the user gets no warning. The inserted path should still lead a browser to the chosen file. Paths that fit Windows-1251 should go in exactly as they do today.

InsertFile runs the dialog and passes ToAnsi(dialog.file_name) to snippets::Compose as the middle piece. ToAnsi is documented to turn any character without a Windows-1251 form into "?". That is a tolerable loss in prose, but not in a path, because the result names a different file. It is worse inside a URL, where "?" also starts the query part, so a browser looks for a file whose name stops there. The comment above the call says the path goes in as the dialog gives it, and for such names that is not true.

The editor holds Windows-1251 bytes, so the character itself cannot be stored. The text is HTML, though, and HTML can name any character in plain ASCII with a numeric character reference. I therefore convert the path one character at a time: a character that survives ToAnsi and FromAnsi unchanged keeps its byte, and any other becomes "&#", its decimal code point and ";". With "/pics/café.bmp" the present code inserts "/pics/caf?.bmp", while the new code inserts "/pics/caf&#233;.bmp", which a browser decodes back to the real name. With "/pics/рисунок.bmp" both insert the same Windows-1251 bytes. The round trip is a better test than looking for "?" in the output, because a file name may legitimately contain a question mark.

I considered changing ToAnsi itself, but its "?" is a stated contract that other text probably relies on, and a character reference makes sense only in HTML. Percent-encoding the UTF-8 bytes is another option, but it makes the path harder to read in the editor and raises the question of what to do with a literal "%" in a name. Refusing the file with a message would turn away a picture that the page can refer to perfectly well. The conversion belongs beside InsertFile, since both the picture and the sound command go through it.

QString stores UTF-16, so a character above U+FFFF takes two code units. They have to be read together: U+1F600 must give "&#128512;", not two references to surrogates, which are invalid in HTML. A surrogate without its partner has no valid reference at all, so it still goes through ToAnsi. I leave "&" alone: a name that contains one is inserted as it is today, and altering it would change results for paths that already fit the code page.

A test should script the dialog with a name containing "é" and check for "&#233;" in the editor, once through RisPasClick and once through FonMusClick. It should also cover a character above U+FFFF, a Cyrillic path that keeps its bytes, and a name with a real "?" that stays "?". The cancelled dialog still returns before any of this, so the selection is untouched in that case.

@@ -23,6 +23,29 @@
 // The result of the search is dereferenced untested, so the action must be one the table holds.
 const snippets::Snippet& Row(std::string_view action) {
     return *snippets::Find(action);
+}
+
+// A file's path as the page holds it: its Windows-1251 bytes, and a numeric character reference
+// ("&#233;") for a character that has no such byte, so that the page still names the same file.
+std::string PathForPage(QStringView path) {
+    std::string text;
+    for (qsizetype i = 0; i < path.size();) {
+        const bool pair = i + 1 < path.size() && path[i].isHighSurrogate() &&
+                          path[i + 1].isLowSurrogate();
+        const QStringView character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const std::string bytes = ToAnsi(character);
+        // Half of a surrogate pair is no character, and no reference can name it.
+        const bool lone_half = !pair && character[0].isSurrogate();
+        if (lone_half || FromAnsi(bytes) == character) {
+            text += bytes;
+            continue;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                               : uint(character[0].unicode());
+        text += "&#" + std::to_string(code) + ";";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     if (!window_.dialogs.Execute(dialog)) {
         return;
     }
-    // The path goes in as the dialog gives it: the page refers to the file where it lies.
-    window_.editor.SetSelText(snippets::Compose(Row(action), ToAnsi(dialog.file_name)));
+    // The path is not made relative: the page refers to the file where it lies. Characters
+    // outside the editor's code page go in as character references.
+    const std::string path = PathForPage(dialog.file_name);
+    window_.editor.SetSelText(snippets::Compose(Row(action), path));
 }
 
 void THtmlSnippets::RisPasClick() {
